The medical report tests check the printed figures (vitality score, roga karaka, period count, predictions) for a single full chart at a single clock moment, so a page builder that ignored its clock's date or printed another chart's values could go unnoticed. Those figures should also be checked for a second full chart and for a later moment at which another mahadasha runs. The D60 aspect rows need the second chart too, and that test must fail if the registry holds no Mars. Tests that compare the analysis with the page should not have to repeat the input and clock for both.

The main test here, PrintsThisChartsReading, computes a MedicalAstrologyResult for normalChart, builds the HTML for the same chart, and checks that the figures of the first appear in the second. That is the right kind of test for a report, because the expected values come from the service and not from copied text. The weakness is that it does so for one chart, one input and one moment, 2026-12-27 09:15:30.

With a single moment, the clock is barely tested. The only clock-dependent literal in that test is the line "Generated: 2026-12-27 09:15:30". The other figures are compared with an analysis run at the same moment, but nothing shows that a different moment gives a different running period or that the page still agrees with the analysis there. A single chart has the same limit: "Taurus" and "Capricorn" are the only signs the test expects.

The second weakness is repetition. The tests that compare the two sides write out the call to analyzeMedicalAstrology with chart, input, BirthMoment::fromInput and clock2026(), and then medicalAstrologyHtml with the chart, input and clock again. The opening comment warns that both calls must get the same input and clock, or the running periods could differ. That is a rule each author has to remember, and new cases with another clock would make it easier to break.

So I start with a small record, Reading, that holds the analysis and the page, and a function readingOf that takes the chart, the input and the clock once and passes them to both calls. The input defaults to input() and the clock to clock2026(), so the usual case stays short. The two members are named m and html, which lets the existing tests bind them with a structured binding and keep their remaining checks as they stand.

A gtest fixture class would be the obvious alternative, with the chart and the page as members. I prefer the function, because the tests differ in the chart and one of them alters the date of birth, and a fixture would need a setup call in each test anyway. A parameterized suite is also possible, but each full chart has its own expected signs, and the later clock has its own expected lords. Plain tests that share one checking function read more directly.

The checking function is expectFiguresPrinted. It takes over the comparisons from the main test: the vitality score and label, the roga karaka with its reason, the period count, the number of predictions, the five drawings, the Moola chapter and the Vipareeta Raja Yoga notice. None of them is loosened. The Moola and yoga checks compare two truth values, so they remain correct whether or not a given chart has those items.

I add three checks that apply to charts holding all nine grahas. The page must not say that no medical reading could be made, and it must not say that the chart gives no house for a lord. The third compares the presence of "No Vimshottari period runs" with the negation of runs() on the active antardasha detail. These notices belong to incomplete charts, so a full chart that prints one is wrong. The function's comment states the nine-graha requirement, because a sparse chart may rightly print the missing-house text.

The second chart is doshaChart, which the included report fixtures already provide. It has Aries rising, the Moon in Gemini and the Sun in Taurus, and it holds all nine grahas. For normalChart the page must contain "Moon Sign (Rashi)</div><div>Taurus" and "Sun Sign</div><div>Capricorn", while for doshaChart the same two labels must be followed by Gemini and Taurus. A page that mixed up the two luminaries or kept a fixed sign would fail on at least one of the charts.

For the clock I choose a moment that is safely inside another mahadasha. The Moon in normalChart stands at 21.7° of Taurus, or 51.7° of longitude. Its nakshatra runs from 40° to about 53.33° and belongs to the Moon, so roughly 0.12 of the Moon's 10 years is left at birth, about 1.2 years. From April 1990 that gives mid-1991, after which Mars takes 7 years, Rahu 18 and Jupiter 16.

Jupiter therefore runs from about mid-2016 to mid-2032, and Saturn follows for 19 years. At the shared clock's date in 2026 the expected mahadashaLord is Jupiter, and on 2036-06-15 it is Saturn. Both dates lie years away from a mahadasha boundary, so small differences in the year length cannot change the result. I check the mahadasha lord only and leave the antardasha alone, because the 2026 date falls close to the end of an antardasha.

At the later moment the page must print "Generated: 2036-06-15 06:05:04" and must not contain the 2026 timestamp. The single-digit hour, minute and second also require zero padding in all three fields, whereas 09:15:30 requires it only for the hour. expectFiguresPrinted then runs on the later reading too, so the page is compared with an analysis made at that same later moment.

The D60 test has a different gap. It loops over m.d60KarmicRegistry and checks a row for each planet, so an empty registry would pass without checking anything. I turn its body into a function that takes a Reading and first asserts that the registry names Mars, which also rules out an empty registry. Mars is the planet to require because the loop probably treats it separately for its extra aspects. The row loop itself needs no change, and a new test under the old name calls the function for normalChart and doshaChart, with a SCOPED_TRACE that names the ascendant.

The remaining comparisons need little. ChaptersStandInTheirOrder and the test for lords missing from the chart switch to readingOf, and the latter passes its own input with the changed date of birth. Both keep the ASSERT_TRUE that guards against checking a case that does not arise. The sparse chart in the second of these does not go through expectFiguresPrinted, since that test expects exactly the missing-house text that the shared function rejects.

The opening comment needs mending, because the tests no longer all share one clock, and the rule about identical arguments now has a single place that enforces it. What these tests should pin down is agreement between the page and the service for more than one chart and moment. I use only literals and relations that the tests already rely on, plus lords that follow from the Moon's position, so the cases do not guess at wording that the report may phrase differently.

@@ -1,9 +1,10 @@
 /*
- * Checks the medical report's HTML against the service that supplies its figures. The tests share
- * one birth input and one fixed clock, run the analysis and the page builder on the same chart,
- * and compare the two, so many expected values follow the calculation. Other charts leave out
- * planets, the Moon or usable positions to pin down what is printed instead. The same input and
- * clock must go to both calls, or the running periods could differ.
+ * Checks the medical report's HTML against the service that supplies its figures. Most tests share
+ * one birth input and one fixed clock. readingOf runs the analysis and the page builder on the same
+ * chart, and the tests compare the two, so many expected values follow the calculation. Other
+ * charts leave out planets, the Moon or usable positions to pin down what is printed instead. The
+ * same input and clock must go to both calls, or the running periods could differ; readingOf sees
+ * to that.
  */
 #include "reports/medical_report.h"
 #include "reports/report_html.h"
@@ -34,25 +35,71 @@
     return in;
 }
 
-TEST(MedicalReport, PrintsThisChartsReading)
-{
-    const KundliResult chart = test::normalChart();
-    const MedicalAstrologyResult m = MedicalAstrologyService::analyzeMedicalAstrology(chart, input(), BirthMoment::fromInput(input()), clock2026());
-    const QString html = medicalAstrologyHtml(chart, input(), clock2026());
-    EXPECT_TRUE(html.contains("Generated: 2026-12-27 09:15:30"));
-    EXPECT_TRUE(html.contains("Asha &quot;A&amp;B&quot;"));
+// The analysis of one chart beside the page printed from that chart.
+struct Reading {
+    MedicalAstrologyResult m;
+    QString html;
+};
+
+// Takes the input and the clock once, so the analysis and the page cannot be given different ones.
+Reading readingOf(const KundliResult &chart, const KundliInput &in = input(), const Clock &clock = clock2026())
+{
+    return {MedicalAstrologyService::analyzeMedicalAstrology(chart, in, BirthMoment::fromInput(in), clock),
+            medicalAstrologyHtml(chart, in, clock)};
+}
+
+// The page must carry the figures of its own analysis. For charts that hold all nine grahas: a
+// sparser chart may rightly print the notice about a missing house.
+void expectFiguresPrinted(const Reading &r)
+{
+    const auto &[m, html] = r;
     EXPECT_TRUE(html.contains(esc(QStringLiteral("%1 / 100 (%2)").arg(m.vitalityScore).arg(m.vitalityLabel))));
     EXPECT_TRUE(html.contains(esc(QStringLiteral("%1 (%2)").arg(m.rogaKaraka, m.rogaKarakaReason))));
     EXPECT_TRUE(html.contains(QStringLiteral("(%1 Periods)").arg(m.lifetimeDashaMatrix.size())));
     EXPECT_EQ(html.count("class=\"pred\""), m.vargaPredictions.size());
     EXPECT_EQ(html.count("<svg"), 5);
-    // Moon in Taurus in the fixture; the Sun in Capricorn.
-    EXPECT_TRUE(html.contains("Moon Sign (Rashi)</div><div>Taurus"));
-    EXPECT_TRUE(html.contains("Sun Sign</div><div>Capricorn"));
     // Compares two truth values: the chapter must be there when the analysis has a prognosis and
     // gone when it has none.
     EXPECT_EQ(html.contains("Moola Dasha &amp; D60 Root"), m.currentMoolaPrognosis.has_value());
     EXPECT_EQ(html.contains("No complete Vipareeta Raja Yoga active in D1"), m.healthYogas.isEmpty());
+    // The notices for incomplete charts stay away.
+    EXPECT_EQ(html.contains("No Vimshottari period runs"), !m.activeAntardashaDetail.runs());
+    EXPECT_FALSE(html.contains("no medical reading could be made"));
+    EXPECT_FALSE(html.contains("The chart gives no house for"));
+}
+
+TEST(MedicalReport, PrintsThisChartsReading)
+{
+    const Reading r = readingOf(test::normalChart());
+    EXPECT_TRUE(r.html.contains("Generated: 2026-12-27 09:15:30"));
+    EXPECT_TRUE(r.html.contains("Asha &quot;A&amp;B&quot;"));
+    expectFiguresPrinted(r);
+    // Moon in Taurus in the fixture; the Sun in Capricorn.
+    EXPECT_TRUE(r.html.contains("Moon Sign (Rashi)</div><div>Taurus"));
+    EXPECT_TRUE(r.html.contains("Sun Sign</div><div>Capricorn"));
+}
+
+TEST(MedicalReport, AnotherChartPrintsItsOwnFigures)
+{
+    const Reading r = readingOf(test::doshaChart());
+    expectFiguresPrinted(r);
+    // Here the Moon is in Gemini and the Sun in Taurus.
+    EXPECT_TRUE(r.html.contains("Moon Sign (Rashi)</div><div>Gemini"));
+    EXPECT_TRUE(r.html.contains("Sun Sign</div><div>Taurus"));
+}
+
+TEST(MedicalReport, ALaterClockPrintsTheReadingOfThatMoment)
+{
+    // The Moon at 21.7° of Taurus leaves about 1.2 of its own 10 years at birth. Mars (7), Rahu
+    // (18) and Jupiter (16) follow, so Jupiter runs until 2032 and Saturn after it.
+    const FixedClock clock2036(QDateTime(QDate(2036, 6, 15), QTime(6, 5, 4)));
+    const Reading earlier = readingOf(test::normalChart());
+    const Reading later = readingOf(test::normalChart(), input(), clock2036);
+    EXPECT_EQ(earlier.m.activeAntardashaDetail.mahadashaLord, QString("Jupiter"));
+    EXPECT_EQ(later.m.activeAntardashaDetail.mahadashaLord, QString("Saturn"));
+    expectFiguresPrinted(later);
+    EXPECT_TRUE(later.html.contains("Generated: 2036-06-15 06:05:04"));
+    EXPECT_FALSE(later.html.contains("2026-12-27 09:15:30"));
 }
 
 // Dasha lords missing from the chart: the bhukti card and the matrix print no
@@ -66,21 +113,18 @@
     // then 20 of Venus. The Sun's period begins in late September 2026, and its own first bhukti,
     // 0.3 years, still runs on the clock's date. The Sun is not in this chart.
     in.dob = "2000-01-01";
-    const MedicalAstrologyResult m = MedicalAstrologyService::analyzeMedicalAstrology(chart, in, BirthMoment::fromInput(in), clock2026());
+    const auto [m, html] = readingOf(chart, in);
     // Without a running bhukti the card would have no lords to relate, and the check for the
     // absent text would prove nothing.
     ASSERT_TRUE(m.activeAntardashaDetail.runs());
-    const QString html = medicalAstrologyHtml(chart, in, clock2026());
     EXPECT_FALSE(html.contains("Yuti in House 1)"));
     EXPECT_TRUE(html.contains("The chart gives no house for"));
 }
 
 TEST(MedicalReport, ChaptersStandInTheirOrder)
 {
-    const KundliResult chart = test::normalChart();
-    const MedicalAstrologyResult m = MedicalAstrologyService::analyzeMedicalAstrology(chart, input(), BirthMoment::fromInput(input()), clock2026());
+    const auto [m, html] = readingOf(test::normalChart());
     ASSERT_TRUE(m.currentMoolaPrognosis.has_value()); // the fixture's birth runs a Moola period in 2026
-    const QString html = medicalAstrologyHtml(chart, input(), clock2026());
     // Each capture stops at the first "<" or "(", so bracketed details are left out and several
     // titles keep a trailing space. The list compares number, wording and order at once.
     EXPECT_EQ(test::capturesOf(html, "<h2>([^<(]*)"),
@@ -98,11 +142,15 @@
     EXPECT_TRUE(html.indexOf("class=\"disclaimer\"") > html.indexOf("Tertiary Prescription"));
 }
 
-TEST(MedicalReport, D60AspectsCountFromThePlanetsOwnHouse)
-{
-    const KundliResult chart = test::normalChart();
-    const MedicalAstrologyResult m = MedicalAstrologyService::analyzeMedicalAstrology(chart, input(), BirthMoment::fromInput(input()), clock2026());
-    const QString html = medicalAstrologyHtml(chart, input(), clock2026());
+void expectD60AspectsPrinted(const Reading &r)
+{
+    const auto &[m, html] = r;
+    // Without Mars in the registry its extra aspects would go unchecked, and an empty registry
+    // would leave the loop below with nothing to prove.
+    QStringList planets;
+    for (const D60KarmicStatus &k : m.d60KarmicRegistry)
+        planets << k.planet;
+    ASSERT_TRUE(planets.contains("Mars"));
     for (const D60KarmicStatus &k : m.d60KarmicRegistry) {
         const int h = k.d60House;
         // The seventh house from h, counting h itself, wraps at 12: for h = 10, (10 + 5) % 12 + 1
@@ -123,6 +171,14 @@
     }
 }
 
+TEST(MedicalReport, D60AspectsCountFromThePlanetsOwnHouse)
+{
+    for (const KundliResult &chart : {test::normalChart(), test::doshaChart()}) {
+        SCOPED_TRACE(chart.ascendantSign.toStdString());
+        expectD60AspectsPrinted(readingOf(chart));
+    }
+}
+
 TEST(MedicalReport, ChartsWithoutPositionsGiveANoticeNotACrash)
 {
     for (const KundliResult &chart : {test::emptyChart(), test::outOfRangeChart()}) {
